When a language file or the language folder fails to load, the texts we give rarely say why. A file that cannot be opened comes without the system's reason, a failed read passes for bad XML, and a parse error has only a byte offset. A folder listing that breaks off throws, and one that cannot start goes unmentioned. A language choice that cannot be saved is lost silently. Problems and LastError should explain these cases, with a line number for UTF-8 and converted files. A missing folder stays quiet, and an unsaved choice still counts as a successful load.

The messages from ParseFile end up in Problems or LastError, and they are probably all that a user or translator has to go on. At present an unopenable file yields only the path and ": cannot be opened". A permission problem, a file that has just been deleted and an exhausted descriptor limit all read the same, although each needs a different remedy. The system knows the difference at that moment, and the code drops it.

The read after the open is weaker still. The code pushes f.rdbuf() into a stringstream and takes whatever arrived, without looking at any stream state. If the disk or a network mount fails halfway, the bytes so far go on to the parser, which then most likely blames the XML. Someone would look for a syntax error in a file that is perfectly sound.

Checking ss afterwards does not solve this, because operator<< with a stream buffer also sets failbit when it inserts no characters, so an empty file would look like a read error. I therefore read blocks with f.read and append gcount() bytes each time. A normal end sets eofbit and failbit, while a failure thrown by the file buffer becomes badbit, so f.bad() separates the two. This depends on the library's file buffer signalling read errors; libstdc++ does, and a library that treats them as end of file would behave as the code does now.

For the reason itself I use errno, since the streams carry none. The standard does not promise that a failed ifstream leaves errno set, so I zero it before the open and again before the read loop, and a small helper adds nothing when the code is zero. The value has to be captured in an std::error_code before the message is built, because string concatenation may allocate and disturb errno. The existing wording stays at the front, so a search for "cannot be opened" still matches.

A concrete case: /opt/x/lang/de.lang exists but the user has no read permission. Today the message is "/opt/x/lang/de.lang: cannot be opened". With the reason it becomes "/opt/x/lang/de.lang: cannot be opened (Permission denied)" on an English system. The text in brackets follows the system's message for the code, so a test should look for the fixed part and for a non-empty bracket, not for the English words.

Parse errors give a byte offset, which few text editors make easy to use. Counting newlines before the offset gives the line. For a file containing "<lang>", a newline and then "<local>Deutsch</lang>", the mismatch lies in the second line, so the message keeps its description and offset and gains " (line 2)". I keep the offset because it is more exact and somebody may already rely on it.

The line is only right if the offset refers to the same bytes that I count in. That holds for UTF-8 input and for text converted from a legacy code page, because bytes is then what the parser reads. For UTF-16 or UTF-32, pugixml parses its own UTF-8 copy and the offset belongs to that copy. Such files contain zero bytes in their markup, so the helper returns nothing when it finds one. No line number is better than a wrong one, and an offset beyond the end of bytes is refused in the same way.

GetLocalFiles has two faults around the same error code. The range-based for passes ec only to the iterator's constructor, while its increment is the throwing operator++, so a listing that breaks off midway raises a filesystem_error that this function does not catch. When the folder cannot be opened at all, ec is set but nobody reads it, and the language list is simply empty. Stepping the iterator with increment(ec) cures the first, and testing ec after the loop cures the second. Names collected before a break-off are still sorted and parsed, since those languages are usable.

One case stays silent on purpose: a folder that does not exist. Text takes a built-in string from its callers, so running without any language files is a legitimate state, and a complaint about it would be noise. Every other listing error goes to Problems as the folder path with ": cannot be listed" and the reason. The entry there then names a folder instead of a file, which is a slight stretch of that list, but it is where a reader would look for a missing language.

The per-entry check also writes into ec today, so sharing that variable would mix an entry's error with the listing's own. I give it its own entryEc and test the ".lang" ending first, so that unrelated files are never mentioned. A dangling link called fr.lang is at present skipped without a word; it now produces a sentence in Problems. A directory called fr.lang is not an error and is still passed over quietly.

LoadLocal ignores the result of SetLanguage. With a read-only config.ini the menu switches language, and the next start probably comes up in the old one with no explanation. Returning false would be wrong, because callers take false to mean that the load failed, and here the new tables are in place. So the answer stays true and LastError names ConfigPath and the language. A caller that looks at LastError only after false will not show it yet, but the information exists for one that wants it. After a load whose choice was saved, LastError is empty as before.

A test should pin down a malformed second line reporting line 2, a UTF-16 file with an error reporting no line, and a dangling ".lang" link appearing in Problems while a valid neighbour is still listed. It should also check that a missing folder leaves Problems empty, and that LoadLocal answers true with a LastError naming the configuration file when that file cannot be written. Permission cases need care, because a test run as root can read and write nearly anything.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vqx::app {
@@ -43,6 +43,22 @@
     // char can give for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// " (Permission denied)" and the like, to follow a message; nothing when the system gave no error.
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// " (line 12)" for an offset the parser reports, to follow a message. pugixml counts in the UTF-8
+// text it parses, which for UTF-16 and UTF-32 files is its own copy and not these bytes. Those
+// files hold zero bytes and get no line, since it would be a wrong one.
+std::string LineAt(const std::string& bytes, size_t offset)
+{
+    if (offset > bytes.size() || bytes.find('\0') != std::string::npos)
+        return "";
+    return " (line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n')) + ")";
 }
 
 pugi::xml_node Section(const pugi::xml_document& doc, const char* name)
@@ -83,14 +99,27 @@
 
 bool TClsLocals::ParseFile(const std::string& path, pugi::xml_document& doc, std::string& error) const
 {
+    // A stream does not say why it fails, but the system call under it usually leaves the reason
+    // in errno. It is taken before the message is built, which may change errno.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        error = path + ": cannot be opened";
-        return false;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string bytes = ss.str();
+        const std::error_code ec(errno, std::generic_category());
+        error = path + ": cannot be opened" + Reason(ec);
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, size_t(f.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed
+    // and the parser would blame the XML for the missing rest.
+    if (f.bad()) {
+        const std::error_code ec(errno, std::generic_category());
+        error = path + ": cannot be read" + Reason(ec);
+        return false;
+    }
 
     // Files written by older tools carry a legacy code page: pugixml reads only the Unicode ones.
     const std::string enc = XmlDeclaredEncoding(bytes);
@@ -108,7 +137,8 @@
     }
     const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, parseAs);
     if (!r) {
-        error = path + ": " + r.description() + " at offset " + std::to_string(r.offset);
+        error = path + ": " + r.description() + " at offset " + std::to_string(r.offset) +
+                LineAt(bytes, size_t(r.offset));
         return false;
     }
     if (!doc.document_element()) {
@@ -124,13 +154,25 @@
     Problems.Clear();
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(LanguageFolder, ec)) {
-        const std::string name = e.path().filename().string();
+    // Stepped with increment(ec), because a range-based for throws when the listing breaks off.
+    std::filesystem::directory_iterator it(LanguageFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The size test keeps substr in range and drops a file named just ".lang"; "DE.LANG"
         // passes because the ending is lowercased.
-        if (e.is_regular_file(ec) && name.size() > 5 && ToLower(name.substr(name.size() - 5)) == ".lang")
+        if (name.size() <= 5 || ToLower(name.substr(name.size() - 5)) != ".lang")
+            continue;
+        // Its own error code, so that one bad entry (a dangling link) does not end the listing.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
             names.push_back(name);
-    }
+        else if (entryEc)
+            Problems.Add(LanguageFolder + name + ": cannot be examined" + Reason(entryEc));
+    }
+    // Without the folder the program runs on its built-in texts, so a missing one is no problem.
+    // The names found before a listing broke off are still used.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Problems.Add(LanguageFolder + ": cannot be listed" + Reason(ec));
     // A stable order, so the menu does not change between runs.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -168,7 +210,7 @@
         return false;
     }
     LanguageName = entry.DisplayName;
-    SetLanguage(LanguageName);
+    const bool recorded = SetLanguage(LanguageName);
 
     // Replacing the document invalidates the old DevicePin and RUI handles until they are looked
     // up again below.
@@ -187,7 +229,9 @@
         if (n.type() == pugi::node_element)
             FTables[ltSchedule].Add(n.text().get());
     FLoaded = true;
-    LastError.clear();
+    // The new texts are in use either way, so a choice that could not be saved is no failed load:
+    // the answer stays true and LastError tells of it.
+    LastError = recorded ? "" : ConfigPath + ": cannot save the language " + LanguageName;
     return true;
 }
 
